The current date and time text is meant to be UTF-8, but it takes whatever bytes the user's time locale uses. Under a locale with a legacy encoding such as ISO-8859-1, an accented month name therefore comes out as invalid UTF-8 in alerts and exported files. The text should be UTF-8 whatever the locale, with English month names acceptable where the localised ones are not UTF-8. Dates under UTF-8 locales should stay unchanged.

QVGetCurrentDateTimeAsCString opens the user's time locale with newlocale and an empty name, and hands it to strftime_l. The month name arrives in the encoding of that locale. The "C" locale is tried only when newlocale fails, and a locale with a legacy encoding opens without trouble, so nothing in these lines notices that its bytes are not UTF-8. The header promises UTF-8, and callers such as the alerts, the ASC CDL code and the preview LUT writer ask for both date and time, so the month name reaches them.

Take 10 March 2026, 14:05, under a German ISO-8859-1 locale whose abbreviated month is "Mär". The present lines produce "10 Mär 2026 14:05" with the "ä" as the single byte 0xE4. In UTF-8 that byte announces two continuation bytes, but the next byte is "r", 0x72. With the new lines, IsUtf8 rejects this text, the "C" locale formats the same local time, and the result is "10 Mar 2026 14:05". Under a German UTF-8 locale the "ä" is 0xC3 0xA4, a lead byte with one valid continuation byte, so the localised text passes and stays as it is.

I considered asking the locale for its character set and converting the text. The locale is opened with LC_TIME_MASK alone, so the portable CODESET query would describe the character type category and not the time names, and the two may differ in a user's environment. Looking at the bytes that strftime_l really wrote avoids that question and needs no conversion library. The cost is an English month name for users of legacy encodings, which seems a fair price for text that every reader can decode. It also touches only texts that fail the check: a month whose abbreviation is plain ASCII keeps its localised form even in a legacy locale.

The order of fallbacks stays: the user's locale, then "C", then plain strftime under the global locale. The last step still runs when no locale can be opened, and now also if the first text is rejected and "C" cannot be opened. Its output gets the same check, and a text that fails is dropped in favour of an empty string, because there is nothing left to try. A result that does not fit in the 128 bytes still gives a length of 0. Zero bytes pass the check, so the loop stops there and the text is empty, as it is today. Each locale is freed inside the loop before the text is examined, so the retry leaks nothing.

IsUtf8 checks lead bytes and the number of continuation bytes. It does not reject every overlong or surrogate form, which is enough to tell legacy month names from UTF-8 in practice. A test should set LC_ALL to an installed ISO-8859-1 locale and check that the result is valid UTF-8. Since the function reads the current clock, the test only exercises the fallback in a month with an accented abbreviation, and it has to be skipped where the locale is not installed. A second check under a UTF-8 locale should pin down that the localised name survives.

@@ -38,6 +38,23 @@
   return uint32_t(AbsoluteSeconds());
 }
 
+// Whether the n bytes at s read as UTF-8: every lead byte is followed by the number of
+// continuation bytes it announces. Month names in a legacy encoding fail this.
+bool IsUtf8(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    uint8_t lead = uint8_t(s[i++]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0; --more, ++i)
+      if (i >= n || (uint8_t(s[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 QVTempNumberSource gNumberSource = nullptr;
 
 }  // namespace
@@ -63,11 +80,22 @@
   localtime_r(&t, &local);
   char text[128];
   // The time names follow the user's environment locale, then the "C" locale, and finally the
-  // process's global locale through plain strftime.
-  locale_t loc = newlocale(LC_TIME_MASK, "", locale_t(0));
-  if (loc == locale_t(0)) loc = newlocale(LC_TIME_MASK, "C", locale_t(0));
-  size_t n = loc ? strftime_l(text, sizeof text, format, &local, loc) : std::strftime(text, sizeof text, format, &local);
-  if (loc) freelocale(loc);
+  // process's global locale through plain strftime. A locale writes its names in its own
+  // encoding, so a text that is not UTF-8 is passed over for the next one.
+  size_t n = 0;
+  bool usable = false;
+  for (const char* localeName : {"", "C"}) {
+    locale_t loc = newlocale(LC_TIME_MASK, localeName, locale_t(0));
+    if (loc == locale_t(0)) continue;
+    n = strftime_l(text, sizeof text, format, &local, loc);
+    freelocale(loc);
+    usable = IsUtf8(text, n);
+    if (usable) break;
+  }
+  if (!usable) {
+    n = std::strftime(text, sizeof text, format, &local);
+    if (!IsUtf8(text, n)) n = 0;
+  }
   // strftime returns 0 when the text does not fit in 128 bytes, which leaves an empty string.
   text[n] = '\0';
   const char* start = text[0] == ' ' ? text + 1 : text;  // %e pads single-digit days
